The numeric tests call only `Sin`, `Cos`, `SinCos`, `Atan2` and `Exp` from `platform`. The game and Box2D reach these functions as `sinf`, `cosf`, `sincosf`, `atan2f` and `expf`, and what those C names return is hardly tested: one angle goes through Box2D, and only `sinf` has its linked address compared with the dynamic lookup. A wrong forwarder could therefore break replay verification unnoticed. Please have the tests confirm that all five C names give the engine's results over the sampled ranges and at the special values, and that each linked address is the one the lookup finds.

The engine's functions exist under two sets of names. The header declares `Sin`, `Cos`, `SinCos`, `Atan2` and `Exp` in `platform`, and its comment says that the implementation also defines them under the C names, so that the game, Box2D and anything else in the process call them. A recorded run is verified by another build, so what counts in the end is the value that comes back through the C names.

The numeric tests do not look there. The sine loop takes `s` and `c` from `platform::Sin` and `platform::Cos`, compares them with `platform::SinCos`, and measures their distance from the double-precision result. The arc tangent and exponential loops pass `platform::Atan2` and `platform::Exp` to `UlpsApart`. The table of special values shows the same pattern in its exponential rows. None of these places calls a C name.

The last test does deal with the C names, but mostly with where they resolve. After its loop over the names, it compares the address of `sinf` with the result of `dlsym`, and it does this for `sinf` alone. It then hands one angle to Box2D's compiled code. An address says which definition is called, not what that definition returns, and one angle says nothing about `atan2f` or `expf`.

The C definitions are probably thin forwarders, and thin forwarders fail in dull ways. Suppose `atan2f` passed its arguments on in the wrong order. For y = 1 and x = 0 the right answer is π/2, about 1.5708, and the swapped call gives 0. Under the present lines the arc tangent loop still passes, because it asks `platform::Atan2`, and the address checks have no opinion on values. With the C name called beside the engine's function, 0 is compared with 1.5708 and the test stops at the first such pair.

A quieter case is the row for `exp -103.5`, which wants `1e-45f`, the least subnormal. If `expf` had its own shortcut that returned 0 for such small results, the row would still pass, since it only evaluates `platform::Exp`. Comparing `expf(-103.5f)` with `platform::Exp(-103.5f)` sets the bit pattern 0 against the bit pattern 1, and that fails. For -105 both sides should be 0, so the comparison passes, as it should.

I want the C names compared with the engine's functions bit for bit, not measured against the C library a second time. The one-ulp limit would be too weak here: a forwarder that computes its own answer could be one float away from `platform::Exp` and still satisfy it, yet such a difference is exactly what breaks a replay. Equality with a function that is already held to one ulp is stricter, and the accuracy limit then applies to the C name too.

The comparison has to treat NaN separately. The special-value test has a lambda, `same`, that accepts any two NaNs and otherwise compares bits, so it also tells -0 from +0. That is the right rule for the C names as well, because the payload or sign of a NaN is not something I want to promise. I move the rule to file scope as `Same`, and the existing table uses it with unchanged meaning. A small `Agrees` on top of it returns a gtest assertion result that names the function and shows both values.

How the test calls the C names needs some care. Compilers know `sinf` and its relatives as builtins. They may evaluate a call with constant arguments at compile time, or merge `sinf` and `cosf` of the same argument into a single `sincosf`. Either would leave the test checking something other than the definition it names. So I call them through pointers that are themselves `volatile`: the pointer is loaded for each call, and the compiler cannot assume which function it holds.

I could fetch the pointers with `dlsym` instead, since the last test already uses it. That would make the numeric tests depend on the lookup, with a null check before every use. Taking the linked address is simpler, and the address comparison belongs in the last test anyway. There I widen the `sinf` comparison to a table of all five names. Once each linked address equals the one the lookup finds, the functions exercised in the numeric loops are known to be the ones that `dlsym` reports for the process.

For this the `extern "C"` block has to declare the other four names. They take the same form as the existing `sinf` declaration, including `noexcept`, which should match the C library's own header just as it does for `sinf`. The comment over the block speaks of one name whose address is compared, so it has to change: the names are now called as well.

In the sine loop I reuse `s` and `c`, which are already computed, and compare four results with them: `sinf`, `cosf`, and the two outputs of `sincosf`. The preceding assertions have already shown that `SinCos` agrees with `Sin` and `Cos` at the same input, so no further engine call is needed. In the other two loops I keep the engine's result in a local variable and use it for both the comparison and the distance, which leaves the accuracy check as it is.

Inside these loops I use `ASSERT_TRUE`, as the sine loop already does with `ASSERT_EQ`. If a forwarder is wrong, it is probably wrong for a great many inputs, and one message with the input is more useful than a flood. At the special values the list is short, so I use `EXPECT_TRUE` there, and one failing input does not hide the others.

For the special values I prefer a list of inputs after the table to a second column in every row. The rows already hold the engine's functions to the wanted results, so it is enough to show that the C names agree with the engine on inputs of that kind. The list holds both zeros, ±1, `1e-30f`, `1e-45f`, 89, -103.5, -105, both infinities and NaN, and every ordered pair of them goes to `atan2f`. In this test I compare `sincosf` with `platform::SinCos` itself, because the two share one calling form and I need no assumption about how it relates to `Sin` at infinity.

The cost is one extra call per function and input in the loops, which is modest next to the double-precision references they already compute. The existing checks stay: the accuracy limits, the table and the Box2D angle are as strict as before, and the `sinf` address comparison survives as the first entry of the new table. If the header's description of the C names holds, as I expect, the new checks pass with the program as it stands.

@@ -21,11 +21,36 @@
 #include "platform/core/DeterministicMath.hpp"
 
 extern "C" {
-// Gives the test the C-linkage name whose address is compared with what the dynamic lookup finds.
+// Gives the test the C-linkage names. Their results are compared with those of platform's
+// functions, and their addresses with what the dynamic lookup finds.
 float sinf(float) noexcept;
+float cosf(float) noexcept;
+void sincosf(float, float*, float*) noexcept;
+float atan2f(float, float) noexcept;
+float expf(float) noexcept;
 }
 
 namespace {
+
+// The C names, as the tests call them. The pointers are volatile because a compiler knows these
+// functions: it may work out a call with constant arguments by itself, or merge the sinf and cosf
+// of one argument into a sincosf. Through these pointers each call reaches the function it names.
+float (*volatile cSinf)(float) = &sinf;
+float (*volatile cCosf)(float) = &cosf;
+void (*volatile cSincosf)(float, float*, float*) = &sincosf;
+float (*volatile cAtan2f)(float, float) = &atan2f;
+float (*volatile cExpf)(float) = &expf;
+
+// Two NaNs match whatever their bits; other values must agree bit for bit, which tells -0 from +0.
+bool Same(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Passes if the C name gave what the engine's function gave, and otherwise shows both values.
+testing::AssertionResult Agrees(const char* name, float got, float want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives " << got << ", not " << want;
+}
 
 // How many floats lie between a and b (0: the same float; the two zeros are one apart).
 int64_t UlpsApart(float a, float b) {
@@ -67,6 +92,13 @@
             platform::SinCos(x, s2, c2);
             ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(s2)) << x;
             ASSERT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(c2)) << x;
+            // The C names must give these very floats, not merely ones within an ulp.
+            float namedSin = 0, namedCos = 0;
+            cSincosf(x, &namedSin, &namedCos);
+            ASSERT_TRUE(Agrees("sinf", cSinf(x), s)) << x;
+            ASSERT_TRUE(Agrees("cosf", cCosf(x), c)) << x;
+            ASSERT_TRUE(Agrees("sincosf (sine)", namedSin, s)) << x;
+            ASSERT_TRUE(Agrees("sincosf (cosine)", namedCos, c)) << x;
             int64_t ds = UlpsApart(s, float(std::sin(double(x)))), dc = UlpsApart(c, float(std::cos(double(x))));
             if (ds > worstSin) worstSin = ds, worstSinAt = b | sign;
             if (dc > worstCos) worstCos = dc, worstCosAt = b | sign;
@@ -89,7 +121,9 @@
     std::string worstAt;
     for (float y : values) {
         for (float x : values) {
-            int64_t d = UlpsApart(platform::Atan2(y, x), float(std::atan2(double(y), double(x))));
+            float angle = platform::Atan2(y, x);
+            ASSERT_TRUE(Agrees("atan2f", cAtan2f(y, x), angle)) << y << ", " << x;
+            int64_t d = UlpsApart(angle, float(std::atan2(double(y), double(x))));
             if (d > worst) worst = d, worstAt = std::to_string(y) + ", " + std::to_string(x);
         }
     }
@@ -103,7 +137,9 @@
         uint32_t last = std::bit_cast<uint32_t>(sign ? 104.0f : 89.0f);
         for (uint32_t b = 0; b < last; b += 1021) {
             float x = FromBits(b | sign);
-            int64_t d = UlpsApart(platform::Exp(x), float(std::exp(double(x))));
+            float power = platform::Exp(x);
+            ASSERT_TRUE(Agrees("expf", cExpf(x), power)) << x;
+            int64_t d = UlpsApart(power, float(std::exp(double(x))));
             if (d > worst) worst = d, worstAt = std::to_string(x);
         }
     }
@@ -112,11 +148,6 @@
 
 TEST(DeterministicMathTest, EdgesAreTheCLibrarysOwn) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // Two NaNs match whatever their bits; other values must agree bit for bit, which tells -0 from
-    // +0.
-    auto same = [](float a, float b) {
-        return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    };
     struct Case {
         const char* what;
         float got, want;
@@ -157,7 +188,25 @@
         {"exp -105", platform::Exp(-105.0f), 0.0f},
         {"exp -103.5", platform::Exp(-103.5f), 1e-45f},
     };
-    for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << c.got << ", not " << c.want;
+    for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what << ": " << c.got << ", not " << c.want;
+
+    // The rows hold the engine's functions to the wanted values; here the C names are held to the
+    // engine's functions, for every input of this list and, with atan2f, every ordered pair.
+    const float inputs[] = {0.0f,  -0.0f,   1.0f,    -1.0f, 1e-30f, 1e-45f,
+                            89.0f, -103.5f, -105.0f, inf,   -inf,   nan};
+    for (float x : inputs) {
+        float s = 0, c = 0, namedSin = 0, namedCos = 0;
+        platform::SinCos(x, s, c);
+        cSincosf(x, &namedSin, &namedCos);
+        EXPECT_TRUE(Agrees("sinf", cSinf(x), platform::Sin(x))) << x;
+        EXPECT_TRUE(Agrees("cosf", cCosf(x), platform::Cos(x))) << x;
+        EXPECT_TRUE(Agrees("sincosf (sine)", namedSin, s)) << x;
+        EXPECT_TRUE(Agrees("sincosf (cosine)", namedCos, c)) << x;
+        EXPECT_TRUE(Agrees("expf", cExpf(x), platform::Exp(x))) << x;
+        for (float y : inputs) {
+            EXPECT_TRUE(Agrees("atan2f", cAtan2f(y, x), platform::Atan2(y, x))) << y << ", " << x;
+        }
+    }
 }
 
 // The program's sinf is the engine's, for the game and for Box2D's own library alike: the
@@ -176,7 +225,19 @@
         EXPECT_EQ(dlsym(self, name), resolved) << name << " is not the program's own";
         dlclose(self);
     }
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sinf"), reinterpret_cast<void*>(&sinf));
+    // The functions that this file links to, whose results the other tests compare with the
+    // engine's, are the very ones that the lookup finds.
+    const struct {
+        const char* name;
+        void* linked;
+    } functions[] = {
+        {"sinf", reinterpret_cast<void*>(&sinf)},
+        {"cosf", reinterpret_cast<void*>(&cosf)},
+        {"sincosf", reinterpret_cast<void*>(&sincosf)},
+        {"atan2f", reinterpret_cast<void*>(&atan2f)},
+        {"expf", reinterpret_cast<void*>(&expf)},
+    };
+    for (const auto& f : functions) EXPECT_EQ(dlsym(RTLD_DEFAULT, f.name), f.linked) << f.name;
 
     // An angle where the C library's sine and ours part, handed to Box2D's compiled code.
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
